The unpacker tests hardly check what happens right where packed data ends. In the filter test, each filter finishes well before the last byte of the entry. The literal-block test only decodes complete blocks. No entry has its packed bytes cut short, and some malformed tokens are missing from the damage cases.

Please cover a filter that runs to the last byte, literal blocks of more than one byte that lose their final bit, packed data that stops early, and more tokens that are incomplete or refer to something absent. Existing checks should stay as they are.

A decoder is most likely to go wrong where its input stops, and the present tests stay away from that spot. In `filtersAreUndone` the loop condition is `at + 40'000 < original.size()` with 400,000 bytes of data, so no filter begins after 359,999. A filter is at most 30,003 bytes long, so each one is finished by offset 390,002. At least 9,998 unfiltered bytes follow, and a reader that forgets to flush a filter ending together with the entry would still pass.

I want one more filter after that loop, with a fixed position instead of a random one. It begins at 396,000 and is 4,000 bytes long, so it ends exactly at 400,000 and cannot overlap the random ones. Raising the loop bound would not guarantee that any filter reaches the last byte. I choose kind 0 with three channels, because that transform rewrites the whole stretch as differences, so a skipped filter shows up in the content. Drawing nothing from `numbers` for it also leaves the random sequence as it is. The comment about stopping 40,000 bytes early has to mention the new filter, since that distance now also keeps its place free.

The literal-block test compares the count and the bytes of a complete block and stops there. `unpackLiteralBlock` is declared to give no count for a damaged block, and nothing in these lines exercises that. `BitReader::between` can build a reader over the same payload that ends one bit sooner. The dropped bit is still in memory behind the new end, so a decoder that ignores its limit would read the full content and report the old count. That makes this a sharper probe than zeroing or removing the last byte.

The right expectation here is that the count differs from `size`, not that it is absent. If the last code has two or more bits, the remaining bits are only a proper prefix of it, and the block is damaged. If the last code has a single bit, what remains is a valid shorter block. Forty equal bytes, for example, take 40 one-bit codes. The complete reader gives 40, and the shortened one may correctly give 39. A block of one literal would have no bits left at all, which is a different situation, so I leave size 1 out of this check.

Packed data that is itself too short needs its own test. The damage cases work on a `TokenStream`, which always writes a block whose header agrees with its payload, so they cannot express this. I can cut the finished blocks with `substr` and pass the result to `packedFile`, which keeps the sizes in the file header consistent with the data. The block for "some text" has 294 bytes, 5 of them header. Keeping 1, 5, 147 and 293 bytes stops inside the header, right behind it, among the code lengths and just before the final byte.

For those cuts I expect the report to name `bad`, the stored entry behind it to come out as `x`, and the output folder to hold that one file. I do not pin the rest of the message, because the exact wording for a truncated block still has to be checked. The promised content is exactly the text, so the cut is the only fault in the entry.

The table of damage cases lacks several near misses. After the nine bytes of "some text", distance symbol 6 followed by the value 1 in two bits means distance 10, one byte before the start. If those two bits are missing, the match runs past the end of the block. Symbol 261 asks for the fourth latest distance, and after a single match there is none. A filter can stop after its first two bits, and a first block can come without any code lengths.

All five fit the existing `spoil` functions, so they go through the same strict checks on the report and on the surviving entries. I deliberately leave out tokens that a reader might reasonably treat as doing nothing, such as repeating a match when there was none. What the solid entry behind such a token should report is not settled by what I know of the program.

@@ -233,6 +233,13 @@
                 // input.
                 ASSERT_EQ(count, size) << alphabet;
                 EXPECT_TRUE(std::equal(content.begin(), content.end(), unpacked.begin())) << alphabet;
+                // A single literal has a single bit, so nothing would be left of it.
+                if (size == 1) continue;
+                // Without its last bit the block ends within a code, or is one literal shorter where
+                // that code has one bit. The bit is still there behind the end, but must not count.
+                const BitReader cut = bits.between(bits.position(), bits.position() + bits.left() - 1);
+                ByteBuffer rest(roomForLiterals(cut, lengths));
+                EXPECT_NE(unpackLiteralBlock(cut, lengths, *codes, rest, 1), size) << alphabet;
             }
 }
 
@@ -252,7 +259,7 @@
     std::vector<Filter> filters;
     // Filters start at 10, are 4 to 30,003 bytes long with kinds 0 to 3 and 1 to 32 channels; the
     // next begins right after the last half of the time, otherwise up to 4999 bytes later.
-    // Stopping at 40,000 before the end keeps every filter inside the data.
+    // Stopping at 40,000 before the end keeps them clear of the last filter, which follows the loop.
     for (std::size_t at = 10; at + 40'000 < original.size();) {
         const Filter filter{at, 4 + below(numbers, 30'000), unsigned(below(numbers, 4)),
                             1 + unsigned(below(numbers, 32))};
@@ -262,6 +269,11 @@
         filters.push_back(filter);
         at += filter.length + below(numbers, 2) * below(numbers, 5000);
     }
+    // The last filter ends with the last byte of the entry.
+    const Filter last{original.size() - 4000, 4000, 0, 3};
+    packed.replace(last.begin, last.length,
+                   changed(original.substr(last.begin), last.begin, last.kind, last.channels));
+    filters.push_back(last);
     std::size_t next = 0;
     for (std::size_t at = 0; at < packed.size(); ++at) {
         // A filter is announced once its start is less than 20,000 bytes ahead, with its start
@@ -281,6 +293,25 @@
     expectContents({packedEntry(stream, "file", original, false)}, {{"file", original}});
 }
 
+TEST_F(UnpackerTest, packedDataThatStopsEarlyIsDamageOfOneEntry)
+{
+    TokenStream stream = literalStream("some text");
+    stream.endBlock(true);
+    const std::string &blocks = stream.packed();
+    // Cut within the block's header, right behind it, among the code lengths and before the last byte.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{5}, blocks.size() / 2, blocks.size() - 1}) {
+        writeFile(archive, handmadeArchive({packedFile("bad", "some text", blocks.substr(0, kept)),
+                                            storedFile("whole", "x")}));
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const CommandResult result = rar({"x", archive}, {.folder = out});
+        SCOPED_TRACE(std::to_string(kept) + result.errors);
+        EXPECT_NE(result.errors.find("\nbad"), std::string::npos);
+        EXPECT_EQ(readFile(out / "whole"), "x");
+        EXPECT_EQ(entriesIn(out), 1u);
+    }
+}
+
 TEST_F(UnpackerTest, whatMakesNoSenseIsDamageOfOneEntry)
 {
     const std::vector<std::pair<const char *, std::function<void(TokenStream &)>>> cases = {
@@ -294,7 +325,12 @@
         {"a filter too long", [](auto &s) { s.filter(0, 5 << 20, 1); }},
         {"a filter of no kind", [](auto &s) { s.filter(0, 8, 7); }},
         {"too many codes", [](auto &s) { s.endBlock(false), s.codes(8); }},
-        {"more than was told", [](auto &s) { s.match(1, 2000); }}};
+        {"more than was told", [](auto &s) { s.match(1, 2000); }},
+        {"a distance of one more than there is", [](auto &s) { s.put(262, 9), s.put(6, 6), s.put(1, 2); }},
+        {"a distance without its last bits", [](auto &s) { s.put(262, 9), s.put(6, 6); }},
+        {"the fourth last match after a single one", [](auto &s) { s.match(1, 4), s.put(261, 9), s.put(0, 6); }},
+        {"half a filter at the end", [](auto &s) { s.put(256, 9), s.put(3, 2); }},
+        {"a first block without codes", [](auto &s) { s = TokenStream(), s.literal('s'); }}};
     for (const auto &[what, spoil] : cases) {
         TokenStream stream = literalStream("some text");
         // The header of the spoiled entry promises eight bytes more than the text it holds.
